The dialog templates that the toolkit tests rely on are typed by hand, and nothing verifies them. A duplicated or forgotten control id, a control reaching outside its dialog, or a moved dialog that no longer matches the test dialog goes unnoticed until some layout test fails with confusing coordinates.

Please have the build reject such mistakes, with a message saying which rule is broken. The moved dialog should differ from the test dialog's set of controls only by kSecondText and kOnlyInMoved, and each shared control should really change place or size. The present templates and test results must stay as they are.

The tables in this fixture are the ground truth for layout tests. Tests such as those in DlgUtilsTest ask placeOf for kPicture or kText and compare the rectangles before and after a template change. If a table is wrong, the failure appears in those comparisons as an odd coordinate, far from the line that caused it. At present the tables are only constexpr arrays of designated initialisers, and no code near them states what makes them valid.

The rules do exist, but only in prose. The comment above kMovedItems says that shared controls keep their ids so that they can be matched with those of kTestItems, and it gives kText as the example of a control that moves. The fixture's header adds that kMovedDialog has the same controls elsewhere, without kSecondText and with kOnlyInMoved. A comment can't stop someone from adding a control to one table and forgetting the other, so I want these sentences to be enforced as well as written.

Ids come first, because the tests find controls through them. Suppose someone copies the kSecondText entry to make another static and leaves the id at 1007. Today this compiles, and a lookup of 1007 can answer with only one of the two windows, so a test may measure the wrong one. With the new check, itemWithId returns the first entry with 1007, its address differs from that of the second entry, and hasUniqueIds is false. The build then stops at the table with a message about ids.

A forgotten id is the same kind of mistake. DialogItemTemplate gives id the default -1, which suits a decorative static in a real program. In these tables it would make a control that a test can't sensibly ask for, so hasUniqueIds rejects -1 even when it occurs once. This is stricter than the template format requires, but it also keeps the comparison of the two tables simple, because every entry can be paired by its id.

The second rule is about bounds. kTestDialog is 183 by 137 dialog units. An entry with x 150 and cx 40 ends at 190, so it sticks out by 7 units, and today nothing objects. Under itemsFit the sum 190 is greater than 183 and the result is false. An entry with x 96 and cx 80 ends at 176 and passes. A control that ends exactly on the dialog's edge also passes, since the comparison is a strict greater-than, and a width or height of zero is refused because such a control has nothing to measure.

Combo boxes need a decision here, because their cy includes the dropped list. A list that drops past the dialog's edge is legitimate on the platform, so I could exempt that class. I prefer to count the whole height: it keeps the rule free of class names, and a fixture has no need for a list that leaves its dialog. The comment on the function says so, which means that anyone who wants a longer list later knows which rule to relax.

The third rule compares the two popup tables. sharedItemsMove takes each control of the first table, looks for its id in the second, and requires the same className and imageId. It also requires that the position or the size differs. For kText, x goes from 8 to 100 and the width from 80 to 60, so it passes. If somebody set the moved entry back to x 8 and width 80 with the same y and height, a test that switches templates could pass without the control having moved at all, and the new check refuses exactly that. I ask for a change of position or size instead of both, because a control that only grows is still a useful case.

sharedItemsMove deliberately skips ids that are in only one table, so a missing control needs its own rule. lacksOnly walks one table and requires every control to be present in the other, except the one whose id is given. It is used in both directions: kMovedItems lacks only kSecondText, and kTestItems lacks only kOnlyInMoved. It also requires the named control to be in the table that is supposed to have it, because otherwise deleting kSecondText from kTestItems would satisfy the rule by accident.

The obvious alternative is to run the same checks with EXPECT in the fixture's constructor. That would repeat them for every test that uses the fixture and turn one typing mistake into a long list of failures. All the data is constexpr already, so static_assert can check it once, before any test runs, and the message points at the table. It also costs nothing at run time, and the templates themselves keep their values.

I write the checks as small loops with const auto& parameters. An array passed that way keeps its length, so no separate count can go wrong. For the dialogs I read items and itemCount from each entry of kTemplates, because that pair is what the dialog manager receives. If itemCount were larger than the array behind items, the loop would read past its end, which isn't allowed in a constant expression, so the build would stop there too. The loop index is a std::size_t, hence the <cstddef> include.

I don't check that the dialog ids in kTemplates are distinct. registerResources returns false when a set contains the same number twice, so that case is probably reported already when the fixture registers its templates. The styles stay unchecked as well, since the comment above kMovedItems says that the second edit differs in more than layout on purpose.

No separate test is needed, because each static_assert is the test and a successful build proves that the present tables satisfy it. What deserves a check by hand is that each rule can fail: temporarily duplicate an id, push a control past the right edge, restore kText to its old place, and remove a shared control from kMovedItems. Each of these should stop the build with its own message. The file's opening comment should mention the checks, so that a reader who meets such an error knows it is intended.

@@ -3,9 +3,12 @@
  * resources for the length of one test. The constructor fills the module's resource set and the
  * destructor empties it again, so each test starts with the same templates. Two static helpers
  * measure where controls and drop-down lists really ended up, for comparison with the layout the
- * tables ask for.
+ * tables ask for. The tables themselves are checked while this file compiles, so a mistake in one
+ * stops the build instead of showing up as an odd coordinate in some test.
  */
 #include "kfUiUtils/tests/DialogFixture.h"
+
+#include <cstddef>
 
 #include "installer/resources/AppResources.h"
 #include "kfUiUtils/ToolkitTesting.h"
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The functions up to the first table check the tables in static_asserts. They take the arrays by
+// reference, so the lengths come along.
+
+// The first control with the id, or null when the table has none.
+constexpr const shim::DialogItemTemplate* itemWithId(const auto& items, int id) {
+  for (const shim::DialogItemTemplate& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Whether every control has an id of its own. An entry that sets no id gets -1, and a test
+// couldn't ask for that control.
+constexpr bool hasUniqueIds(const auto& items) {
+  for (const shim::DialogItemTemplate& item : items) {
+    if (item.id == -1 || itemWithId(items, item.id) != &item) return false;
+  }
+  return true;
+}
+
+// Whether `items` has every control of `others` except the one with the id, which `others` has.
+constexpr bool lacksOnly(const auto& items, const auto& others, int id) {
+  for (const shim::DialogItemTemplate& other : others) {
+    const bool present = itemWithId(items, other.id) != nullptr;
+    if (present == (other.id == id)) return false;
+  }
+  return itemWithId(others, id) != nullptr;
+}
+
+// Whether each control found in both tables is of the same kind and changes its place or size.
+constexpr bool sharedItemsMove(const auto& before, const auto& after) {
+  for (const shim::DialogItemTemplate& from : before) {
+    const shim::DialogItemTemplate* to = itemWithId(after, from.id);
+    if (to == nullptr) continue;
+    if (to->className != from.className || to->imageId != from.imageId) return false;
+    const bool samePosition = to->x == from.x && to->y == from.y;
+    const bool sameSize = to->cx == from.cx && to->cy == from.cy;
+    if (samePosition && sameSize) return false;
+  }
+  return true;
+}
+
+// Whether every control has an area and lies inside its dialog. A combo box counts with its
+// dropped list, because its height does.
+constexpr bool itemsFit(const auto& dialogs) {
+  for (const shim::DialogTemplate& dialog : dialogs) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+      const shim::DialogItemTemplate& item = dialog.items[i];
+      if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+      if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
 
 // Positions and sizes are in dialog units, not pixels. The combo box's height of 40 includes its
 // dropped list, which is why it reaches down to 90 although the list view starts at 66.
@@ -76,6 +134,8 @@
      .style = kChild},
 };
 
+static_assert(hasUniqueIds(kTestItems), "a control of kTestItems has no id of its own");
+
 // Shared controls keep their ids, so they can be matched with those of kTestItems while position
 // and size differ: kText goes from x 8, width 80 to x 100, width 60. The second edit has neither
 // the text nor ES_READONLY here, so the templates differ in more than layout.
@@ -127,6 +187,14 @@
      .style = kChild},
 };
 
+static_assert(hasUniqueIds(kMovedItems), "a control of kMovedItems has no id of its own");
+static_assert(lacksOnly(kMovedItems, kTestItems, kSecondText),
+              "kMovedItems must have the controls of kTestItems except kSecondText");
+static_assert(lacksOnly(kTestItems, kMovedItems, kOnlyInMoved),
+              "kMovedItems must add kOnlyInMoved and no other control");
+static_assert(sharedItemsMove(kTestItems, kMovedItems),
+              "a shared control changes its kind, or keeps both its place and its size");
+
 // Reuses kEdit, so a page's edit is looked up by the same id as a dialog's.
 constexpr shim::DialogItemTemplate kPageItems[] = {
     {.className = u"Edit",
@@ -137,6 +205,8 @@
      .cy = 12,
      .style = kChild | WS_BORDER | WS_TABSTOP},
 };
+
+static_assert(hasUniqueIds(kPageItems), "a control of kPageItems has no id of its own");
 
 // The item counts come from the arrays, so a control added above is picked up without a change
 // here. The page differs from the two popups: it is a child without WS_VISIBLE, so it needs a
@@ -171,6 +241,8 @@
      .itemCount = std::size(kPageItems)},
 };
 
+static_assert(itemsFit(kTemplates), "a control is empty or reaches outside its dialog");
+
 }  // namespace
 
 // Clearing comes first, so nothing an earlier test left in the module mixes with the two
